Notes only get proper paragraphs in the RTF when their lines end with a line feed. A lone carriage return, a next line character (U+0085) or a paragraph separator (U+2029) starts no new paragraph, and a line separator (U+2028) or vertical tab gives no line break, so lines run together or show stray characters. Please treat the first three as paragraph ends and the last two as line breaks within a paragraph. A carriage return followed by a line feed should count as one paragraph end, without the stray carriage return written today. Notes that use only line feeds must convert exactly as before.

The conversion knows one kind of line end. In `appendUnit`, only a unit equal to `'\n'` produces `kParagraphEnd`, and the closing check in `rtfOfNotes` asks only whether the UTF-8 text ends with `'\n'`. Any other character that means "new line" is treated as ordinary content. Notes are free text that people paste from elsewhere, so other conventions are a realistic input, and `composeNotes` applies the conversion to the project, its tasks and its resources alike.

The damage depends on the character. A carriage return is below `kFirstOutsideAscii`, so it falls into the branch for plain ASCII units, which probably writes it literally. RTF readers ignore raw carriage returns and line feeds in the body, so the break vanishes and two lines join without even a space. U+0085, U+2028 and U+2029 lie outside ASCII and are missing from code page 1252, so they probably become numeric codes with a question mark as the fallback. Depending on the reader, that shows as a blank, a box or a question mark, but it is not a paragraph in the RTF structure.

I want to keep two meanings apart. A carriage return, a next line and a paragraph separator end a paragraph, just as a line feed does, so they should share `kParagraphEnd`. A line separator and a vertical tab are soft breaks: the line ends but the paragraph continues. RTF has its own control word for that, `\line`, and writing `\par` there would lose the distinction the author made. I write `\line` followed by a carriage return and line feed, in the same form as `kParagraphEnd`. Those raw characters terminate the control word and are otherwise ignored, so text that follows cannot be read as part of it.

One alternative is to rewrite the UTF-8 text first, replacing every separator with a line feed, and then run the present code. That needs a second string and byte-sequence searches for the multi-byte characters, and it has no natural place for the soft break. The loop already delivers 16-bit units, and all five new characters fit in one unit each, so classifying units is simpler. Two small predicates, `endsParagraph` and `breaksLine`, hold the sets. `endsParagraph` serves both `appendUnit` and the closing check, so those two places cannot disagree about the new characters.

The carriage return needs context, because it often comes with a line feed that belongs to it. If both produced a paragraph end, every line of such a note would be followed by an empty paragraph. I therefore remember the previous unit in the loop and skip a line feed that directly follows a carriage return, whose paragraph end is already written. Two line feeds after one carriage return still give two paragraph ends, because the second line feed follows a line feed. This keeps deliberate blank lines.

Take the note `a`, carriage return, `b`. Today the body is probably `a`, a raw carriage return, then `b\par`, so a reader shows `ab` in one paragraph. With the new code the body is `a\par` and `b\par`, two paragraphs. With a carriage return and line feed between the letters, the present code already yields both `\par` words but leaves the raw carriage return in front of the first one. That stray byte disappears and the displayed text stays the same. With U+2028 between the letters, the body becomes `a\line` and `b\par`: one paragraph on two lines.

The closing check needs care. A note that ends with a carriage return has received its `\par` in the loop, so testing only for `'\n'` would add an empty paragraph. Testing the last unit solves that. A note that ends with a line separator still needs the closing `\par`, because a soft break does not end the paragraph, and `endsParagraph` correctly says no for it.

I keep the existing `'\n'` test next to the new one rather than replacing it. `appendAsUTF16LE` appends nothing for ill-formed UTF-8, and its result is ignored here, so in that case there is no last unit to examine. With both conditions, ill-formed text gives exactly the frame it gives today. For an empty text the previous unit stays 0, so it still gets its one `\par`.

The signature of `rtfOfNotes` does not change, and notes with line feeds only take the same path through the loop and the closing check. Tests should pin each of the three new paragraph ends in the middle and at the end of a note, the pair of carriage return and line feed, that pair followed by another line feed, and both soft breaks, including one at the very end. The existing expectations for `rtfOfNotes` should be checked for any row that contains a raw carriage return, since that byte is the one intended difference in notes that already get the right paragraphs.

@@ -1,9 +1,10 @@
 /*
  * Converts the plain UTF-8 notes of the project row, each task and each resource into RTF and
  * flags them as RTF. The text is re-encoded as UTF-16LE, and each 16-bit unit is then written as a
- * literal, an escape or a numeric code between a fixed header and a closing brace. Empty notes are
- * removed rather than converted. Notes must be plain text on entry: a second run would wrap RTF
- * inside RTF.
+ * literal, an escape or a numeric code between a fixed header and a closing brace. All usual line
+ * ends become paragraph ends, with CR LF counted as one, and soft breaks become line breaks within
+ * the paragraph. Empty notes are removed rather than converted. Notes must be plain text on entry:
+ * a second run would wrap RTF inside RTF.
  */
 #include "MPPXMLDOMFilter/Corrections/RtfNotes.h"
 
@@ -27,15 +28,34 @@
                                     "\r\n"
                                     R"(\viewkind4\uc1\pard\f0\fs16 )";
 constexpr std::string_view kParagraphEnd = "\\par\r\n";
+// A new line in the same paragraph.
+constexpr std::string_view kLineBreak = "\\line\r\n";
 constexpr std::string_view kEnd = "}\r\n";
+
+// Unicode's own characters for line ends; each is a single unit in UTF-16.
+constexpr std::uint16_t kNextLine = 0x0085;
+constexpr std::uint16_t kLineSeparator = 0x2028;
+constexpr std::uint16_t kParagraphSeparator = 0x2029;
+
+// True for a unit that ends a paragraph. The caller has to treat CR LF as one end.
+constexpr bool endsParagraph(std::uint16_t unit) {
+    return unit == '\n' || unit == '\r' || unit == kNextLine || unit == kParagraphSeparator;
+}
+
+// True for a soft break: the line ends, but the paragraph goes on.
+constexpr bool breaksLine(std::uint16_t unit) {
+    return unit == '\v' || unit == kLineSeparator;
+}
 
 void appendUnit(std::string& rtf, std::uint16_t unit) {
     constexpr std::uint16_t kFirstOutsideAscii = 0x80;
     if (unit == '\\' || unit == '{' || unit == '}') {
         rtf += '\\';
         rtf += static_cast<char>(unit);
-    } else if (unit == '\n') {
+    } else if (endsParagraph(unit)) {
         rtf += kParagraphEnd;
+    } else if (breaksLine(unit)) {
+        rtf += kLineBreak;
     } else if (unit == '\t') {
         rtf += "\\tab ";
     } else if (unit < kFirstOutsideAscii) {
@@ -69,11 +89,18 @@
     std::string rtf(kBegin);
     rtf.reserve(kBegin.size() + notes.size() + kParagraphEnd.size() + kEnd.size());
     // Reads the bytes in little-endian pairs. An odd trailing byte, if any, is skipped.
-    for (std::size_t i = 0; i + 1 < units.size(); i += 2)
-        appendUnit(rtf, static_cast<std::uint16_t>(units[i] | units[i + 1] << 8));
-    // Every paragraph must end with \par. A note without a final line feed gets one here, and a
-    // note with one already got it from appendUnit.
-    if (!notes.ends_with('\n'))
+    std::uint16_t previous = 0;
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        const auto unit = static_cast<std::uint16_t>(units[i] | units[i + 1] << 8);
+        // The line feed of a CR LF is skipped: the carriage return already ended the paragraph.
+        if (unit != '\n' || previous != '\r')
+            appendUnit(rtf, unit);
+        previous = unit;
+    }
+    // Every paragraph must end with \par. A note whose last unit does not end a paragraph gets one
+    // here; otherwise appendUnit already wrote it. The text itself is also checked for a final line
+    // feed, since ill-formed text has no units.
+    if (!notes.ends_with('\n') && !endsParagraph(previous))
         rtf += kParagraphEnd;
     rtf += kEnd;
     return rtf;
